The stage 1 boss battle test says almost nothing about the fight itself. From the moment the boss appears until it is gone, it only steers the hero and counts frames. A boss that could be hurt while still flying in, that regained hit points, or that left its gauge on screen after dying would still pass.

Please have the test follow the boss through the fight. It should fly in unhurt for at least its entry wait, then show its gauge and only lose hit points. The gauge should be gone once the after-boss phase ends. The existing checks must stay.

The fight is the long middle part of this battle, and the test treats it as a waiting period. The loop runs while boss() finds a Boss1 and fighting is below 90 * 60, and its body only calls stepSteering and increments the counter. After it, the test asserts that the boss is gone, that the score has risen by at least 100 and that the gift phase has begun. Those are all facts about the end of the fight, so nothing is learnt about how the boss got there.

That leaves room for real faults. Suppose the boss appears with 500 hit points and a shot takes 20 from it while it is still flying in. Today the loop carries on, the boss dies a little earlier, and every check passes. If I compare the hit points in each entering frame with those it had when it appeared, 480 against 500 fails at that frame. In the same way, a boss that goes from 300 back up to 350 during its cruise only takes longer to kill today, whereas a check against the previous frame's value rejects it.

The boss already exposes what I need. BossPlane offers isEntering and hpGauge, and EnemySpriteModel offers getHp and getFullHp. Its full hit points are documented as 0 while it enters, which is when it ignores damage, and arrival is documented as the moment it becomes vulnerable and its gauge is shown. I can therefore read the state between frames through public accessors, without reaching into the boss or changing the battle.

I keep the observations in a small Fight record and let a helper named watch read the boss once per loop iteration, before the next step. The alternative is to put all the conditions directly in the loop, but that would bury the story of the test under bookkeeping. A separate test with a boss placed on the field by hand would be shorter to run, but it would lose the point of this one: the boss that the timetable brings, under the fire of a hero that has been playing for a minute.

The helper has two branches. While the boss is entering, its full hit points must be 0 and its hit points must equal the stored value, and the frame is counted. The zero check also catches a boss that falls back into the entering state after it has arrived, because by then its full hit points are positive. On the first frame after arrival the helper stores the full hit points and the gauge. From then on the full value must stay constant, the current value must not exceed the last one, and the gauge must be a child of the battle layer.

These checks run once per frame of the fight, so ordinary expectations could print thousands of identical failures. I use fatal assertions inside watch and wrap the call in ASSERT_NO_FATAL_FAILURE, with the frame number in the message. The first wrong frame then ends the test and names itself, and the loop's 90 * 60 limit stays as it is.

Two summary checks follow the loop. The counted entry frames divided by 60 must be at least Boss1::kEntryWait, which is 2 seconds, so 120 entering frames give exactly 2.0 and pass, while 60 give 1.0 and fail. I use a lower bound because the flight down comes on top of the wait, and its exact frame count is not what this test is about. The last hit points seen must also be below the full value, which shows that the boss was worn down over several frames instead of vanishing from full health. I do not demand a burst, because a well-armed hero may kill the boss before one begins.

The gauge needs some care with lifetime. It belongs to the battle layer and not to the boss, and the boss takes it away when it is destroyed, so a raw pointer kept past that moment could dangle. The record holds it in an engine::RefPtr, which keeps the node valid after its removal, and the test can then ask whether its parent is null. I ask this after the after-boss phase, so the check does not depend on the exact step in which the boss object is freed. The reference is local to the test body and is therefore released before the fixture shuts the engine down.

What remains is small. The includes gain the headers for RefPtr and ProgressTimer, since the file now uses both directly. The opening comment describes the battle as a sequence of events, so it should mention the unhurt entry and the gauge too. The steering is unchanged and watch only reads from the boss, so the seeded battle should play out as before.

@@ -1,6 +1,7 @@
 // A seeded battle of stage 1 played headless from ready-go, the hero kept alive and steered
-// under whatever boss there is: stage 1's boss comes at 60 s of battle time, falls to the hero's
-// fire, the after-boss phase runs and the scenery changes to stage 2's.
+// under whatever boss there is: stage 1's boss comes at 60 s of battle time, flies in unhurt, is
+// worn down under its gauge by the hero's fire and falls, the after-boss phase runs and the
+// scenery changes to stage 2's.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "Classes/bosses/Boss1.h"
 #include "Classes/foundation/GameDate.h"
 #include "Classes/tools/Common.h"
+#include "engine/base/RefPtr.h"
+#include "engine/scene/ProgressTimer.h"
 #include "tests/game/battle/BattleTest.h"
 #include "tests/game/support/HeroKeeper.h"
 
@@ -28,6 +31,34 @@
             }
         }
         return nullptr;
+    }
+    // What the fight has shown so far.
+    struct Fight {
+        float hp = 0.0f;      // As last seen.
+        float fullHp = 0.0f;  // 0 until the boss has arrived.
+        int entryFrames = 0;
+        // Held, so that it can still be asked for its parent once the boss is gone.
+        engine::RefPtr<engine::ProgressTimer> gauge;
+    };
+    // Checks the boss's state between two frames against what `fight` holds, then notes it there.
+    static void watch(const Boss1& target, const Play& battle, Fight& fight) {
+        if (target.isEntering()) {
+            ASSERT_EQ(target.getFullHp(), 0.0f) << "it flies in only once";
+            ASSERT_EQ(target.getHp(), fight.hp) << "nothing hurts it while it flies in";
+            ++fight.entryFrames;
+            return;
+        }
+        if (!fight.gauge) {
+            fight.fullHp = target.getFullHp();
+            fight.hp = fight.fullHp;
+            fight.gauge = target.hpGauge();
+            ASSERT_GT(fight.fullHp, 0.0f) << "arrived, it can be hurt";
+            ASSERT_NE(fight.gauge.get(), nullptr) << "arrived, it shows its gauge";
+        }
+        ASSERT_EQ(target.getFullHp(), fight.fullHp);
+        ASSERT_LE(target.getHp(), fight.hp) << "it never recovers";
+        ASSERT_EQ(fight.gauge->parent(), &battle);
+        fight.hp = target.getHp();
     }
     // One frame (the move is delivered by a step), the finger dragging the hero under the boss
     // or to the middle.
@@ -61,12 +92,18 @@
     EXPECT_EQ(mediator().bossCount(), 1);
 
     const int score = GameDate::score;
+    Fight fight;
+    fight.hp = boss()->getHp();
     int fighting = 0;
     while (boss() != nullptr && fighting < 90 * 60) {
+        ASSERT_NO_FATAL_FAILURE(watch(*boss(), *battle, fight)) << "fight frame " << fighting;
         stepSteering();
         ++fighting;
     }
     ASSERT_EQ(boss(), nullptr) << "the hero's fire brings it down";
+    EXPECT_GE(static_cast<float>(fight.entryFrames) / 60.0f, Boss1::kEntryWait);
+    EXPECT_LT(fight.hp, fight.fullHp) << "worn down, not felled at one blow";
+    ASSERT_NE(fight.gauge.get(), nullptr) << "it arrived before it fell";
     EXPECT_GE(GameDate::score, score + 100);
     EXPECT_TRUE(mediator().giftPhase());
 
@@ -76,6 +113,7 @@
         ++after;
     }
     EXPECT_FALSE(mediator().giftPhase());
+    EXPECT_EQ(fight.gauge->parent(), nullptr) << "the boss took its gauge with it";
     EXPECT_FALSE(GameDate::isBossTime);
     EXPECT_EQ(GameDate::fStar, 2);
     EXPECT_EQ(battle->getMoveLayer()->stageNumber(), 2);
